The tests for where a report's tables are read from try one table at a time, while a report has several tables sharing one mapping text. Nothing shows that a bad mapping entry affects just the tables that reach it. When a mapping fails, the location test counts the callback calls but ignores which failure arrives. Please cover a whole report, check the number and description of the reported failure, and add the missing mapping and data file combinations: target with its own database, target that is another entry's name, spaces in a later entry, malformed entries in other positions.

The location test keeps an integer, nFallas, and passes UbicacionTabla a lambda that increments it without naming its HostError parameter. Afterwards it compares the returned location and the count. The error itself is discarded, so the test passes equally well if the callback receives an unrelated number or an empty description. Whoever handles that callback probably shows or logs the text, so its content deserves a check.

The second weakness is one of scope. Each row of that test describes a single table with its own mapping text. The header describes a mapping text that belongs to the job, and a report can have several tables, some read from the host database and some from a data file. The interesting question is what one shared text does to all of them, and above all whether a broken entry harms tables that find their match earlier.

Take the tables "M reportes.ventas12meses", "M reportes.clientes" and "A ajustes" with the text "ventas12meses*tmpventas12meses;". The first table matches before the empty final entry and becomes "Empresa.tmpventas12meses". The second reaches the empty entry, so its mapping fails and it falls back to "Empresa.clientes". The third takes the data file. Under the present lines no test states this combined result, whereas the new informe test compares the three locations in order and expects exactly one failing table, "M reportes.clientes".

I want informe to record which table failed, not merely how many. A plain count of one would also be satisfied if the failure were reported for the wrong table. The lambda therefore appends cTabla to aFalladas, and the expected value is a list of table entries. Because QCOMPARE works on QStringList, a mismatch points at the differing element.

A second row puts the malformed entry first, with "roto;" before the usual mapping. Both "M" tables now meet it before any match, so both fail and both keep their stored names under "Empresa". The "A" table is still expected at "/datos/local.mdb" without a failure. Together with the previous row, this pins down that the position of the bad entry decides who is affected.

The last row of informe exchanges two names with "enero*febrero;febrero*enero". The first matching entry wins, so "M reportes.enero" must give "Empresa.febrero" and stop there. If the result were fed through the remaining entries, it would come back as "enero". The single-table test gets a similar row, where ventas12meses is sent to clientes and a later entry renames clientes, with "empresa.clientes" as the expected location.

For the content of the failure I keep the errors themselves in a std::vector<HostError>. HostError is an ordinary copyable exception holding a number and two strings, so copying it inside the lambda is safe after the callback returns. The test then compares the size with fallas and, for each stored error, checks that Numero is CodigoErrorHost::ArgumentoNoValido and that Descripcion contains the mapping text. That constant is 5, the number that the mapping rows already expect.

With the existing row "mapeo fallido", the present lines only establish that nFallas is 1 and that the location is "Empresa.clientes". With the new lines the same row also requires number 5 and a description containing "ventas12meses*tmpventas12meses;". I considered putting QCOMPARE inside the lambda instead, but a failure there would only return from the lambda and the test would carry on. Checking after the call keeps the control flow plain.

This relies on UbicacionTabla handing over the failure of CambiaTabla unchanged. The header says that a failing mapping goes to alFallarMapeo, and the comment beside the row says that the failure is passed to the callback instead of being thrown, so I take that as the contract. It is probably a simple catch that forwards the error. If it ever builds a different error, this check is meant to notice.

The rows for CambiaTabla have gaps of their own. The comment on "destino con punto" says that a target's own database part gives way to the host database, yet the row only tries an empty part, ".tmp". I add a target "otra.tmp" with the expected location "empresa.tmp", and the comment changes from "here empty" to "empty or not", because both forms then stand below it. A regression that merely strips a leading dot would pass the old row and fail the new one.

Malformed entries need two more positions. The row "; final tras coincidir" shows that an empty entry after the match does no harm, and a non-empty one such as "roto" should behave the same, giving "empresa.v" without a failure. In the other direction, "clientes*c;roto;ventas12meses*v" places the bad entry between a valid entry that does not match and the one that would. The search meets "roto" first, so failure 5 is expected and the location stays "reportes.ventas12meses". This stops anyone from quietly skipping bad entries in search of a later match.

Spaces are the remaining mapping detail. People tend to write a space after a semicolon, so I add "clientes*c; ventas12meses * v" with the expected location "empresa.v". The header promises that spaces around the names do not count, and this row applies that to an entry that is not the first. I do not add a row for an empty text passed directly to CambiaTabla, since the contract does not say whether that counts as an entry without "*", and guessing would turn an accident into a requirement.

In the location rows, the data file and the mapping deserve to be crossed. An "M" table with "/datos/local.mdb" supplied must still go under the host database, giving "Empresa.clientes". Conversely, an "A" table with the text "clientes", which has no "*", must take the data file and report nothing, because its location does not depend on the mapping. That second row guards against a mapping being evaluated needlessly and producing a complaint about a table that never uses it.

The existing rows keep their inputs and expected values, and the check on the number of failures stays, now through the vector's size converted to int so that both operands of QCOMPARE have the same type. The only new include is the standard header vector. The new slots follow the usual pairing of informe_data and informe, which QtTest finds through the private slots section, so nothing needs to be registered elsewhere.

@@ -1,6 +1,8 @@
 // Where a report's tables are read from: the mapping text and the location rule.
 
 #include <QtTest>
+
+#include <vector>
 
 #include "HostError.h"
 #include "UbicacionTabla.h"
@@ -13,6 +15,8 @@
     void cambiaTabla();
     void ubicacion_data();
     void ubicacion();
+    void informe_data();
+    void informe();
 };
 
 // CambiaTabla rewrites a saved location from the "name*target;…" mapping. The saved location's
@@ -37,14 +41,21 @@
     // A tab is not trimmed, so "\tventas12meses" does not match.
     QTest::newRow("tabulador no es blanco") << "reportes.ventas12meses" << "\tventas12meses*t"
                                             << "reportes.ventas12meses" << 0;
-    // A target's own database part, here empty, gives way to the host database, with no doubled
+    // A target's own database part, empty or not, gives way to the host database, with no doubled
     // dot.
     QTest::newRow("destino con punto") << "reportes.ventas12meses" << "ventas12meses*.tmp" << "empresa.tmp" << 0;
+    QTest::newRow("destino con otra base") << "reportes.ventas12meses" << "ventas12meses*otra.tmp" << "empresa.tmp"
+                                           << 0;
     QTest::newRow("destino vacío") << "reportes.ventas12meses" << "ventas12meses*" << "empresa." << 0;
     // The first matching entry wins; later ones are not used.
     QTest::newRow("la primera gana") << "reportes.ventas12meses" << "ventas12meses*uno;VENTAS12MESES*dos"
                                      << "empresa.uno" << 0;
     QTest::newRow("segunda entrada") << "reportes.ventas12meses" << "clientes*c;ventas12meses*v" << "empresa.v" << 0;
+    QTest::newRow("espacios en la segunda") << "reportes.ventas12meses" << "clientes*c; ventas12meses * v"
+                                            << "empresa.v" << 0;
+    // The target is not looked up again, even when a later entry names it.
+    QTest::newRow("destino con entrada propia") << "reportes.ventas12meses" << "ventas12meses*clientes;clientes*c"
+                                                << "empresa.clientes" << 0;
     // A name with a database matches only a saved location with the same database, ignoring case.
     QTest::newRow("nombre con base") << "REPORTES.Ventas12meses" << "reportes.ventas12meses*t" << "empresa.t" << 0;
     QTest::newRow("nombre con otra base") << "otros.ventas12meses" << "reportes.ventas12meses*t"
@@ -52,6 +63,9 @@
     // A saved location without a database does not match a name with one.
     QTest::newRow("nombre con base y guardada sin base") << "ventas12meses" << "reportes.ventas12meses*t"
                                                          << "ventas12meses" << 0;
+    // An entry without "*" does no harm after the match.
+    QTest::newRow("entrada sin * tras coincidir") << "reportes.ventas12meses" << "ventas12meses*v;roto"
+                                                  << "empresa.v" << 0;
     QTest::newRow("; final tras coincidir") << "reportes.ventas12meses" << cMapeo + ";" << "empresa.tmpventas12meses"
                                             << 0;
     // Failure 5 comes from an entry without "*" reached before any match, such as the empty one
@@ -60,6 +74,8 @@
     QTest::newRow("entrada sin * antes") << "reportes.ventas12meses" << "clientes;" + cMapeo
                                          << "reportes.ventas12meses" << 5;
     QTest::newRow("un nombre sin *") << "reportes.ventas12meses" << "ventas12meses" << "reportes.ventas12meses" << 5;
+    QTest::newRow("entrada sin * en medio") << "reportes.ventas12meses" << "clientes*c;roto;ventas12meses*v"
+                                            << "reportes.ventas12meses" << 5;
     // clang-format on
 }
 
@@ -99,6 +115,9 @@
                                                 << 0;
     QTest::newRow("guardada sin base, sin mapeo") << "M ventas12meses" << "" << "" << "Empresa.ventas12meses" << 0;
     QTest::newRow("sin mapeo conserva las letras") << "M Reportes.Clientes" << "" << cMapeo << "Empresa.Clientes" << 0;
+    // The data file is not for "M" tables.
+    QTest::newRow("con archivo de datos") << "M reportes.clientes" << "/datos/local.mdb" << cMapeo
+                                          << "Empresa.clientes" << 0;
     QTest::newRow("destino vacío") << "M reportes.ventas12meses" << "" << "ventas12meses*" << "Empresa." << 0;
     // A mapping failure is passed to the callback once instead of being thrown. The location falls
     // back to the host database with the unmapped name.
@@ -106,6 +125,9 @@
     QTest::newRow("DAO") << "A clientes" << "/datos/local.mdb" << cMapeo << "/datos/local.mdb" << 0;
     // Without a data file a DAO table's location is empty, whatever its name.
     QTest::newRow("DAO sin archivo de datos") << "A reportes.ventas12meses" << "" << cMapeo << "" << 0;
+    // A DAO table does not use the mapping, so an entry without "*" is no failure for it.
+    QTest::newRow("DAO con entrada sin *") << "A clientes" << "/datos/local.mdb" << "clientes" << "/datos/local.mdb"
+                                           << 0;
     // clang-format on
 }
 
@@ -117,12 +139,60 @@
     QFETCH(QString, esperada);
     QFETCH(int, fallas);
 
-    int nFallas = 0;
-    // Counts the failures handed to the callback. UbicacionTabla itself is expected not to throw.
-    const QString cUbicacion =
-        UbicacionTabla(tabla, archivoDatos, tablas, QStringLiteral("Empresa"), [&](const HostError &) { ++nFallas; });
+    std::vector<HostError> aFallas;
+    // Keeps the failures handed to the callback. UbicacionTabla itself is expected not to throw.
+    const QString cUbicacion = UbicacionTabla(tabla, archivoDatos, tablas, QStringLiteral("Empresa"),
+                                              [&](const HostError &error) { aFallas.push_back(error); });
     QCOMPARE(cUbicacion, esperada);
-    QCOMPARE(nFallas, fallas);
+    QCOMPARE(int(aFallas.size()), fallas);
+    for (const HostError &error : aFallas) {
+        QCOMPARE(error.Numero(), CodigoErrorHost::ArgumentoNoValido);
+        QVERIFY2(error.Descripcion().contains(tablas), qPrintable(error.Descripcion()));
+    }
+}
+
+// The tables of a report share one mapping text, and each is located on its own: an entry without
+// "*" fails only for the "M" tables that reach it before a match.
+void tst_UbicacionTabla::informe_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("tablasRpt"); // as LeeTablasRpt lists them
+    QTest::addColumn<QString>("tablas");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::addColumn<QStringList>("falladas"); // the tables whose mapping fails
+
+    const QString cMapeo = QStringLiteral("ventas12meses*tmpventas12meses");
+    const QStringList aTablas{"M reportes.ventas12meses", "M reportes.clientes", "A ajustes"};
+    QTest::newRow("mapeo correcto") << aTablas << cMapeo
+                                    << QStringList{"Empresa.tmpventas12meses", "Empresa.clientes", "/datos/local.mdb"}
+                                    << QStringList();
+    QTest::newRow("; final") << aTablas << cMapeo + ";"
+                             << QStringList{"Empresa.tmpventas12meses", "Empresa.clientes", "/datos/local.mdb"}
+                             << QStringList{"M reportes.clientes"};
+    QTest::newRow("entrada sin * antes") << aTablas << "roto;" + cMapeo
+                                         << QStringList{"Empresa.ventas12meses", "Empresa.clientes", "/datos/local.mdb"}
+                                         << QStringList{"M reportes.ventas12meses", "M reportes.clientes"};
+    QTest::newRow("nombres intercambiados") << QStringList{"M reportes.enero", "M reportes.febrero"}
+                                            << "enero*febrero;febrero*enero"
+                                            << QStringList{"Empresa.febrero", "Empresa.enero"} << QStringList();
+    // clang-format on
+}
+
+void tst_UbicacionTabla::informe()
+{
+    QFETCH(QStringList, tablasRpt);
+    QFETCH(QString, tablas);
+    QFETCH(QStringList, esperadas);
+    QFETCH(QStringList, falladas);
+
+    QStringList aUbicaciones;
+    QStringList aFalladas;
+    for (const QString &cTabla : tablasRpt) {
+        aUbicaciones << UbicacionTabla(cTabla, QStringLiteral("/datos/local.mdb"), tablas, QStringLiteral("Empresa"),
+                                       [&](const HostError &) { aFalladas << cTabla; });
+    }
+    QCOMPARE(aUbicaciones, esperadas);
+    QCOMPARE(aFalladas, falladas);
 }
 
 QTEST_GUILESS_MAIN(tst_UbicacionTabla)
